When a followed model reports a small change, such as one chapter getting a new name, `rebuild()` reloads the whole table. A full reload clears the selection and asks again for the cell of every row on screen, although the rest of the list is the same. We want a rebuild to refresh just the rows whose content changed, as long as the section titles, row counts, row ids and row heights stay as they were. Any other difference should still reload the whole table, and an unchanged list should still be left alone.

At the moment `rebuild()` copies the old sections, runs `initialiseStructure()` and reduces the comparison to one boolean, `same`. If any section title or any section's `rowIds()` differs, `same` becomes false and the table gets `reloadData()`. There is no middle ground between doing nothing and reloading everything.

The comment above the loop says that changed text under the same id does not reload, and that is misleading. `rowIds()` returns the section's items, which are whole row dictionaries on these screens, so a new text makes the two lists unequal. A rename therefore does reach `reloadData()` today. The real problem is the cost of that path: `reloadData()` clears the selection, and the nearby comment says that the row under the keyboard should stay lit while the player is asked repeatedly.

`follow()` makes this matter, because it connects six model signals, including `dataChanged`, to a rebuild. The aspect ratio, chapter and track screens all follow their models this way. A `dataChanged` for one entry is the typical small update, and it gets the heaviest response. `TableView` already offers `reloadRowsAtIndexPaths()`, which asks again for the cells of given rows where they are on screen, so the missing piece is knowing which rows to pass.

I want the comparison to return that answer directly. A helper, `rowsChangedInPlace()`, takes the old and new sections and returns an optional list of index paths. No value means that the difference goes beyond row content and needs a full reload. An empty list means that nothing changed, and a filled list names the rows to refresh. That keeps the three outcomes in one result, with no second flag that could disagree with the list.

The alternative would be to call `reloadData()` as now and then put the selection back with `selectRowAtIndexPath()`. That would restore the selection but still rebuild every visible cell, and the keyboard position is private to the table, so it could not be restored the same way. I could also use the index range that `dataChanged` carries, but model rows need not match table rows, since `initialiseStructure()` decides the layout. Comparing the structures is independent of that mapping and also covers screens that call `rebuild()` themselves.

Refreshing in place is safe only if the table's layout remains valid. A changed section count, title or row count can move the rows below it, so each of these gives no value. Height matters for the same reason: the row reload is documented as asking for cells, and I do not assume that it measures again. A row that goes from 22 points to the default must therefore take the full reload. The comparison has to use the height that the table actually receives, so I move the rule from `heightForRowAtIndexPath()` into `rowHeightOfItem()` and use it in both places. The fallback to `TableView::defaultRowHeight`, which is 50, and the truncation stay the same.

Identity needs the same care. If two rows swap places, the counts and heights still match, but keeping the selection at its old position would leave it on a different item. I therefore require `TableSection::rowIdOfItem()` to agree before and after for each changed position. A bare int item is its own id, so any change to it takes the full reload. A dictionary without an id counts as 0 on both sides, so such rows are matched by position alone, which seems acceptable when the screen gives nothing better.

Take one section of three rows with ids 0, 1 and 2, all at the default height, where the text of row 1 changes. Under the present loop the `rowIds()` lists are unequal, `same` is false and the whole table reloads. With the new code rows 0 and 2 compare equal and are skipped. Row 1 keeps its id and its height of 50, so the result is a list holding `IndexPath(0, 1)`, and only that row is asked for again.

Now let row 1 keep its id but gain a height of 22. The present code reloads everything, and the new code does too, because 50 and 22 differ and the helper returns no value. Heights of 22.5 and 22.9 both truncate to 22, however, so a change between them is still handled in place. This is right, because the table lays out both at 22. If nothing differs, the list is empty and the table is left untouched, just as when `same` is true today.

A missing table is handled as before: the structure is still rebuilt, and no reload of either kind is requested. Several signals in a row still cause several rebuilds of the whole structure, but each one now reloads the whole table only when the difference goes beyond row content. Two assumptions still have to be checked. A subclass that overrides `heightForRowAtIndexPath()` with a rule of its own would not be covered by the height comparison. A subclass whose cells show state that is absent from the row dictionary would no longer get it refreshed as a side effect of another row's change. The second kind of state is already missed today whenever the structure compares equal.

Some comments have to follow the behaviour. The file's opening comment says that the table reloads only when titles or row ids differ, and the remark in `follow()` speaks only of skipped reloads. Both should describe the choice between refreshing rows and reloading the table. The incorrect remark about unchanged ids goes away together with the loop that it describes.

Tests should pin down the boundary between the two kinds of reload. A selected row should stay selected when another row's text changes, and the changed row should show its new text. A renamed section, an added row, a changed id and a changed effective height should each still cause a full reload, which a data source that counts cell requests can detect. An identical rebuild should request no cells at all. It is also worth checking a change to the selected row itself, since the selection probably survives there as well, but that depends on how the table sets up a replaced cell.

@@ -2,9 +2,9 @@
  * Gives the dictionary-described tables of the list screens their cells, row and header heights
  * and styling. Rows start from displayRow() or detailRow(). cellForRowAtIndexPath builds the
  * configured cell, then either fits a SourceCell's detail text or restores the row's selection
- * style. Subclasses fill initialiseStructure(); rebuild() reruns it and reloads the table only
- * when titles or row ids differ, and follow() calls rebuild() on a model's reset, data, row and
- * layout changes.
+ * style. Subclasses fill initialiseStructure(); rebuild() reruns it and asks again for just the
+ * rows whose content changed, or reloads the table when titles, row counts, row ids or row
+ * heights differ. follow() calls rebuild() on a model's reset, data, row and layout changes.
  */
 #include "screens/Common/StyledTableViewController.h"
 
@@ -21,11 +21,51 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 // Sections with a title get this header height; untitled sections get 0.
 constexpr int headerHeight = 24;
 constexpr float detailRowHeight = 22;
 constexpr int detailInset = 10;
+
+// The height the table gives a row item. A non-positive height falls back to the default row
+// height, and fractional heights are truncated, so 22.5 becomes 22.
+int rowHeightOfItem(const QVariant& item)
+{
+    const float height = DictionaryHelpers::floatForKey(item.toMap(), BW_ROW_HEIGHT_FLOAT);
+    return height > 0 ? int(height) : TableView::defaultRowHeight;
+}
+
+// Whether the new item is the same row as the old one and takes up the same space.
+bool sameRowAndHeight(const QVariant& before, const QVariant& after)
+{
+    return TableSection::rowIdOfItem(before) == TableSection::rowIdOfItem(after)
+        && rowHeightOfItem(before) == rowHeightOfItem(after);
+}
+
+// The rows whose content differs while the table's layout stays valid (empty when nothing
+// changed); no value when the table has to be laid out again or a position holds another row.
+std::optional<QList<IndexPath>> rowsChangedInPlace(const QList<TableSection>& before, const QList<TableSection>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<IndexPath> changed;
+    for (int section = 0; section < int(after.size()); ++section) {
+        const QVariantList& oldRows = before[section].rowIds();
+        const QVariantList& newRows = after[section].rowIds();
+        if (before[section].sectionTitle() != after[section].sectionTitle() || oldRows.size() != newRows.size())
+            return std::nullopt;
+        for (int row = 0; row < int(newRows.size()); ++row) {
+            if (oldRows[row] == newRows[row])
+                continue;
+            if (!sameRowAndHeight(oldRows[row], newRows[row]))
+                return std::nullopt;
+            changed.append(IndexPath(section, row));
+        }
+    }
+    return changed;
+}
 }
 
 StyledTableViewController::StyledTableViewController(QWidget* parent)
@@ -88,11 +128,7 @@
 
 int StyledTableViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    const QVariantMap row = tableStructure()->itemAtIndexPath(indexPath).toMap();
-    const float height = DictionaryHelpers::floatForKey(row, BW_ROW_HEIGHT_FLOAT);
-    // A non-positive height falls back to the default row height, and fractional heights are
-    // truncated, so 22.5 becomes 22.
-    return height > 0 ? int(height) : TableView::defaultRowHeight;
+    return rowHeightOfItem(tableStructure()->itemAtIndexPath(indexPath));
 }
 
 QWidget* StyledTableViewController::viewForHeaderInSection(TableView*, int section)
@@ -120,22 +156,23 @@
     // compared.
     const QList<TableSection> before = tableStructure()->sections();
     initialiseStructure();
-    const QList<TableSection>& after = tableStructure()->sections();
-    bool same = before.size() == after.size();
-    // The comparison covers section count, titles and row ids only, so changed row text under the
-    // same id does not reload.
-    for (qsizetype i = 0; same && i < after.size(); ++i)
-        same = before[i].sectionTitle() == after[i].sectionTitle() && before[i].rowIds() == after[i].rowIds();
+    const std::optional<QList<IndexPath>> changed = rowsChangedInPlace(before, tableStructure()->sections());
+    if (!myTableView())
+        return;
     // An unchanged list is left alone, so that the row under the keyboard
-    // stays lit while the player is asked again and again.
-    if (myTableView() && !same)
+    // stays lit while the player is asked again and again. For the same
+    // reason a full reload, which clears the selection, is kept for changes
+    // that go beyond the content of single rows.
+    if (!changed)
         myTableView()->reloadData();
+    else if (!changed->isEmpty())
+        myTableView()->reloadRowsAtIndexPaths(*changed);
 }
 
 void StyledTableViewController::follow(const QAbstractItemModel& model)
 {
-    // Every connection runs a full rebuild. A burst of signals rebuilds several times, and each
-    // reload is skipped when nothing changed.
+    // Every connection rebuilds the whole structure. A burst of signals rebuilds several times,
+    // and each time the table is asked to refresh no more than rebuild() found changed.
     auto rebuildRows = [this] { rebuild(); };
     connect(&model, &QAbstractItemModel::modelReset, this, rebuildRows);
     connect(&model, &QAbstractItemModel::dataChanged, this, rebuildRows);
